Five tests of composeEntryDetail read entries of the unchanged sample catalogue: Chablis, Riesling, Rioja, Port and the entry with nothing known. Each one builds and opens its own catalogue and its own results dialog, although none of them alters the catalogue. This repeated setup slows the test program without checking anything more. These five entries should be checked against a single catalogue and a single dialog, with every present expectation kept as strict as it is. It is acceptable that the five cases can no longer be selected separately by test name.

The five tests from QualityRangeTasteDescriptionAndTwoVintageCategories to NothingKnownGivesALoneBlankAndKeineAngabe have the same shape. Each calls install(), then openAreas(), then composes one entry and compares the texts. From the fixture I know that install() builds a catalogue and opens it, and that building means writing a complete database file through a temporary one. The setup is therefore the hot path of this group, while the composeEntry call under test is a single statement for one ID.

None of the five tests needs a catalogue of its own. They pass TestCatalogue::kChablis, kRiesling, kRioja, kPort and kNoName to composeEntry, and these are all rows of the same sample content. They only read the rows, so the second to fifth setups produce the same starting point again. At present the group runs install() five times and openAreas() five times for five composes. With one shared setup it runs each of them once, still for five composes. I have not measured the saving, but it should come almost entirely from the four catalogue builds and the four dialogs that disappear.

I put the five cases into one test, SampleEntriesComposedInTurn, and keep their order. The obvious alternative is a catalogue shared by the whole suite through static setup. However, the catalogue, the driver and the installed flag are members of the fixture, and its setup and teardown work per test. Static state beside them would need its own lifetime rules, and tests that close or replace the catalogue could then disturb the others. One test with a local sequence needs no new state at all.

I also considered a table of entry and expected texts with a loop. It fits badly, because the Port case checks only vintageText() and the other four check both areas. A table would need an optional column for that one row. In a loop, every failure would also point to the same source line, so I would have to add a trace to tell the entries apart. With the calls written out, a failing EXPECT_EQ already gives the line of its own entry, and the expectations stay exactly as they are.

Sharing the dialog changes what an entry starts from, so I checked whether leftovers could hide a failure. Before the Port entry, the vintage area now holds "empfohlener Jahrgang: \r\n95,01\r\n\r\nBaldiger Verbrauch empfohlen" from Rioja, and the check expects "\r\nFlasche ohne Jahresangabe". If the compose wrote nothing, the comparison would fail. The vintage expectations of neighbouring entries always differ, so the same holds for each step of the sequence.

The shared areas even make the checks slightly stronger. Today each of the five composes writes into areas that no earlier entry has filled, so text appended to old content would probably go unnoticed. In the new order, the vintage area changes from the Port note to "keine Angabe" for kNoName, and the info area must then hold just " \r\n". Any remainder of an earlier entry would make these comparisons fail. This is also closer to real use, where a user selects one entry after another in the result tree.

There are two costs. The five old test names disappear, so a filter that names one of them no longer matches anything, and a crash in an early entry prevents the later ones from running. An ordinary mismatch does not, because all these checks use EXPECT and the test continues after a failure. I accept this for cases that only read. The sequence relies on composeEntryDetail being callable repeatedly on the program's one recordset, and selecting entries in the program needs that as well.

The explanations that stand above three of the tests move next to the compose they describe. The two cases without a comment get a short one, because their test names carried that information until now. A comment above the combined test says why the entries share one catalogue and one dialog, and that each text has to replace the previous one completely. Otherwise someone could split the test again for neatness and bring back the repeated setup.

@@ -62,52 +62,42 @@
     HWND vintage = nullptr;
 };
 
-// The info text is the quality line, a blank line, the taste words with one more blank, then the
-// description. The vintage text lists categories 0 and 1 in index order.
-TEST_F(ComposeEntryDetail, QualityRangeTasteDescriptionAndTwoVintageCategories) {
+// Entries of the unchanged sample catalogue, composed one after another into the same two areas.
+// They only read the catalogue, so its file is built and the dialog opened once for all of them.
+// Each text must also replace the whole text of the entry before it.
+TEST_F(ComposeEntryDetail, SampleEntriesComposedInTurn) {
     install();
     openAreas();
+
+    // The info text is the quality line, a blank line, the taste words with one more blank, then
+    // the description. The vintage text lists categories 0 and 1 in index order.
     EXPECT_TRUE(composeEntry(TestCatalogue::kChablis));
     EXPECT_EQ(infoText(),
               u"überdurchschnittlich -> bekannt \r\n\r\ntrocken  \r\n"
               u"Straffer, mineralischer Chablis mit Noten von grünem Apfel; Säure und Würze. \r\n");
     EXPECT_EQ(vintageText(), u"empfohlener Jahrgang: \r\n96,99\r\ngenussreifer Jahrgang: \r\n90\r\n");
-}
 
-TEST_F(ComposeEntryDetail, GermanSchemeCategoriesFollowInTheirOrder) {
-    install();
-    openAreas();
+    // The categories of the German scheme follow in their order. Two equal qualities give one name.
     EXPECT_TRUE(composeEntry(TestCatalogue::kRiesling));
     EXPECT_EQ(
         infoText(),
         u"bekannt \r\n\r\nlieblich  \r\nWürzig, mit Pfirsich und Schiefer; ÄÖÜ-Test: Öchsle über 90. \r\n");
     EXPECT_EQ(vintageText(),
               u"normaler, guter Jahrgang: \r\n01,02\r\nklassischer, vollreifer Jahrgang: \r\n99\r\n");
-}
 
-// The drink-soon note comes after the year lines, separated from them by an empty line.
-TEST_F(ComposeEntryDetail, DrinkSoonFollowsTheYears) {
-    install();
-    openAreas();
+    // The drink-soon note comes after the year lines, separated from them by an empty line.
     EXPECT_TRUE(composeEntry(TestCatalogue::kRioja));
     EXPECT_EQ(
         infoText(),
         u"erstklassig -> bekannt+besonders gut \r\n\r\ntrocken  \r\nReife Kirsche, Vanille und Leder. \r\n");
     EXPECT_EQ(vintageText(), u"empfohlener Jahrgang: \r\n95,01\r\n\r\nBaldiger Verbrauch empfohlen");
-}
 
-TEST_F(ComposeEntryDetail, BottleWithoutVintageAlone) {
-    install();
-    openAreas();
+    // A bottle without a vintage has no year lines: the note stands alone after a line break.
     EXPECT_TRUE(composeEntry(TestCatalogue::kPort));
     EXPECT_EQ(vintageText(), u"\r\nFlasche ohne Jahresangabe");
-}
 
-// With nothing known the info text is only the empty taste part " \r\n", and the vintage text
-// falls back to "keine Angabe".
-TEST_F(ComposeEntryDetail, NothingKnownGivesALoneBlankAndKeineAngabe) {
-    install();
-    openAreas();
+    // With nothing known the info text is only the empty taste part " \r\n", and the vintage text
+    // falls back to "keine Angabe".
     EXPECT_TRUE(composeEntry(TestCatalogue::kNoName));
     EXPECT_EQ(infoText(), u" \r\n");
     EXPECT_EQ(vintageText(), u"keine Angabe");
